When the report dictionary fuzzer hits a crash, a timeout or a slow input, replaying that input says nothing about what it was doing. Refused dictionaries, raised exceptions, answered dialogs and the arrival of the Cancel all pass silently. Please let someone replaying an input set FR_FUZZ_TRACE in the environment and read on stderr how the dictionary loaded, which name is being evaluated, what came of it and how long it took, and whether a stop was requested. Names come from arbitrary bytes, so they must print safely. Without the variable, runs should stay as quiet as now.

The harness loads a dictionary from the input and then asks the report for each variable by two spellings, the stored name and its upper-cased form. Whatever comes back is discarded: the value goes through VarToStr into a void cast, and the handler for Exception is empty. That is right for a fuzz campaign, where only crashes and timeouts count, but it leaves a person replaying one input without any information.

The same silence covers the other exits. If LoadFromStream raises EReadError, the function clears the dictionary and returns 0, exactly as it does after a complete evaluation. The dialog responder answers IDCANCEL without a word, and the cancel window sets StopRequested without a word. An input that never reaches the evaluation loop therefore looks the same from outside as one that evaluates many variables.

The case that matters most is a run that does not finish. A stack trace from a deep chain of variables shows the evaluator, but not which dictionary entry started it. So the name has to be written before GetValue is called, not after. stderr is unbuffered by default, so the last asking line of the output then identifies the name that was in progress.

I make this opt-in through the environment variable FR_FUZZ_TRACE. Printing unconditionally would flood a campaign and slow it down, and a compile-time switch would mean rebuilding the target before replaying an input. The fuzz entry point receives only bytes, and taking a flag from those bytes would change the meaning of every saved corpus file. An environment variable leaves the input format alone. It is read once, into a function-local static.

Names and values come from arbitrary bytes, so I cannot pass them straight to a terminal. TraceText puts them in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It walks the text by its size, so a zero byte inside a name does not cut the name off. It shows at most 200 bytes and adds the full length when there is more, because a fuzzed name can be very long.

For exceptions I print the dynamic type through typeid. An undefined symbol and a requested stop probably arrive as different classes, and the class is what tells them apart. The name may be the mangled form on some compilers, which is still readable enough here. It does rely on the target being built with RTTI. I considered FormatCalcError on the report, but it is documented to set the stop request, so calling it would end the loop early and alter the run being diagnosed.

The header comment of this target promises time linear in the variables named, so an elapsed time belongs next to each outcome. I take a steady clock reading after the asking line is written and another as soon as the outcome is known, so the printing itself is not measured. For a found name the interval includes VarToStr, since the conversion happens inside the same try block today and can raise as well.

Consider an input of the single byte 0x02. Since 2 % 5 is 2, the version is 23, and the stream is empty. If the load raises EReadError, the present code returns 0 with no output. With tracing on, the first line reads "dictionary: 0 bytes, stream version 23" and the second "dictionary: refused with EReadError". Without the variable the result is the same silent return as before.

Now take a dictionary whose first variable is named Total and evaluates to 12. Today both lookups are thrown away. The trace shows "variable 0: asking "Total"", then "variable 0: found "12"" with the microseconds, and then the same pair for "TOTAL" with whatever that spelling yields. If the first name were a"b instead, it would appear as "a\x22b", so the quoting stays unambiguous.

The Cancel needs two pieces of information: when it is delivered, and whether the loop has seen it. The window procedure therefore reports the moment the message arrives, and the summary after the loop reports whether StopRequested is set. I place the summary before Application->ProcessMessages, because that call can deliver a Cancel that is still queued. A cancel line after the summary then means that the evaluation finished without being interrupted.

The loop checks StopRequested only between variables, so the upper-cased spelling is still asked after a stop that arrives during the first one. I leave that as it is. The trace makes it visible, and changing it would alter what the fuzzer exercises. The order of the calls, the handlers and the return values stay the same too.

With tracing off, each added call comes down to testing a static bool, and no string is built. The other differences are that the handler takes the exception's type name and that the result of VarToStr is passed to a function rather than cast to void, so the conversion still runs on every found value. The counters are kept only while tracing, because nothing else reads them.

To check this, I would replay a few inputs with the variable set and unset: one that is refused, one with a cycle of variables, and one with a zero byte in a name. The unset runs should print nothing of their own. The set runs should show an outcome line for every asking line, and the number of found plus raised names should equal the number asked. If a run dies inside an evaluation, the last asking line should have no outcome after it.

@@ -6,6 +6,10 @@
 // report's own data set's fields and special names; every value is either
 // found or raises an Exception, in time linear in the variables named, and
 // a Cancel waiting in the message queue stops a long evaluation.
+//
+// To see what an input does, replay it with FR_FUZZ_TRACE set in the
+// environment: the steps go to stderr, each name before it is evaluated, so
+// after a crash or a timeout the last name asked is the one at fault.
 #include "report/engine/frDataDictionary.h"
 #include "report/engine/frDataset.h"
 #include "report/engine/frGlobals.h"
@@ -26,19 +30,90 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 constexpr UINT CancelMessage = WM_USER + 41;
+
+// Whether the steps are written to stderr; off in a fuzzing campaign.
+bool Tracing() {
+    static const bool On = std::getenv("FR_FUZZ_TRACE") != nullptr;
+    return On;
+}
+
+// Text made from the input, quoted for a trace line: quotes, backslashes and
+// bytes other than printable ASCII in hexadecimal, long text cut short.
+std::string TraceText(const AnsiString& Text) {
+    constexpr std::size_t Limit = 200;
+    const std::size_t Bytes = Text.size();
+    std::string Line = "\"";
+    for (std::size_t I = 0; I < Bytes && I < Limit; ++I) {
+        const auto C = static_cast<unsigned char>(Text.c_str()[I]);
+        if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+            Line += static_cast<char>(C);
+        } else {
+            char Hex[8];
+            std::snprintf(Hex, sizeof(Hex), "\\x%02X", unsigned(C));
+            Line += Hex;
+        }
+    }
+    Line += '"';
+    if (Bytes > Limit) Line += " (" + std::to_string(Bytes) + " bytes)";
+    return Line;
+}
+
+// Traces the names asked for one input, what came of them and the time each
+// took; does nothing unless Tracing.
+class TEvaluationTrace {
+public:
+    void Ask(Integer Index, const AnsiString& Name) {
+        if (!Tracing()) return;
+        ++FAsked;
+        FIndex = int(Index);
+        std::fprintf(stderr, "variable %d: asking %s\n", FIndex, TraceText(Name).c_str());
+        FStart = std::chrono::steady_clock::now();
+    }
+    void Found(const AnsiString& Text) {
+        if (!Tracing()) return;
+        const long long Time = Elapsed();
+        ++FFound;
+        std::fprintf(stderr, "variable %d: found %s in %lld us\n", FIndex, TraceText(Text).c_str(), Time);
+    }
+    void Raised(const char* ClassName) {
+        if (!Tracing()) return;
+        const long long Time = Elapsed();
+        ++FRaised;
+        std::fprintf(stderr, "variable %d: raised %s in %lld us\n", FIndex, ClassName, Time);
+    }
+    void Finish(bool Stopped) const {
+        if (!Tracing()) return;
+        std::fprintf(stderr, "evaluation: %d asked, %d found, %d raised%s\n", FAsked, FFound, FRaised,
+                     Stopped ? ", stop requested" : "");
+    }
+
+private:
+    long long Elapsed() const {
+        const auto Time = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration_cast<std::chrono::microseconds>(Time).count();
+    }
+    std::chrono::steady_clock::time_point FStart;
+    int FIndex = 0, FAsked = 0, FFound = 0, FRaised = 0;
+};
 
 class TCancelWindow : public TForm {
 public:
     explicit TCancelWindow(TfrReport* AReport) : TForm(nullptr), Report(AReport) {}
     void WndProc(TMessage& Message) override {
         if (Message.Msg == CancelMessage) {
+            if (Tracing()) std::fprintf(stderr, "cancel: delivered\n");
             Report->StopRequested = true;
             return;
         }
@@ -76,6 +151,7 @@
         Report->Dataset = Data;
         Cancel = std::make_unique<TCancelWindow>(Report);
         SetDialogResponder([](const TDialogRequest&, TDialogAnswer& Answer) {
+            if (Tracing()) std::fprintf(stderr, "dialog: answered with Cancel\n");
             Answer.Result = IDCANCEL;
             return true;
         });
@@ -103,12 +179,16 @@
     if (Size > 1) S.WriteBuffer(Data + 1, LongInt(Size - 1));
     S.SetPosition(0);
     TfrDataDictionary* D = W.Report->Dictionary;
+    if (Tracing())
+        std::fprintf(stderr, "dictionary: %zu bytes, stream version %d\n", Size - 1, int(frVersion));
     try {
         D->LoadFromStream(&S);
     } catch (const EReadError&) {
+        if (Tracing()) std::fprintf(stderr, "dictionary: refused with EReadError\n");
         D->Clear();
         return 0;
     }
+    if (Tracing()) std::fprintf(stderr, "dictionary: %d variables\n", int(D->Variables->GetCount()));
     W.Report->Activate();
     W.Report->StopRequested = false;
     const Integer SavedMode = DocMode;
@@ -116,17 +196,23 @@
     D->ClearCache();
     PostMessageA(W.Cancel->GetHandle(), CancelMessage, 0, 0);
     // Names as a memo's brackets pass them and as bare names (upper-cased).
+    TEvaluationTrace Trace;
     for (Integer I = 0; I < D->Variables->GetCount() && !W.Report->StopRequested; ++I) {
         const AnsiString Name = D->Variables->GetName(I);
         for (const AnsiString& Asked : {Name, AnsiString(AnsiUpperCase(Name))}) {
+            Trace.Ask(I, Asked);
             try {
                 Variant Value;
                 W.Report->GetValue(Asked, Value);
-                (void)VarToStr(Value);
-            } catch (const Exception&) {
+                Trace.Found(VarToStr(Value));
+            } catch (const Exception& E) {
+                Trace.Raised(typeid(E).name());
             }
         }
     }
+    // Before the queue is emptied: a Cancel traced later came too late to
+    // stop the evaluation.
+    Trace.Finish(W.Report->StopRequested);
     Application->ProcessMessages();
     DocMode = SavedMode;
     D->ClearCache();
